The blocking dialogs (info, warning, error and the yes/no question) are not safe when their parent window is destroyed while they are still open. They keep processing events while they wait, so a timer or another event handler can destroy the window in that time. The program then has undefined behaviour and will probably crash.

A blocking call should return normally in that case, and the yes/no question should count as not confirmed. Dialogs that the user answers must give the same results as today, their text must stay plain text, and the non-blocking dialogs must behave as before.

The fault is in how `show_box` holds its message box. It declares `QMessageBox box(icon, title, text, buttons, parent)` as a local variable, so the box has automatic storage, yet it also passes `parent`, which makes the box a child in Qt's object tree. Two owners now believe that they end the box's life: the scope of `show_box` and the parent widget. This is harmless as long as the scope ends first, because the destructor of the box then removes it from the parent's list of children.

The order is not guaranteed, because `exec` runs an event loop until the box is closed. Timers, network replies and other handlers all run inside that loop, and any of them can destroy the parent. `QWidget` and `QObject` destructors call `delete` on their children, and here one child is an object on the stack. That is undefined behaviour at once, and when `show_box` returns, the same box is destroyed a second time.

Take `yes_no(window, "Log out", "Log out of this account?")` with a timer that deletes `window` while the question is open. Under the present lines the window's destructor applies `delete` to the address of the local `box`, so there is no defined result, and a crash is the likely outcome. Under the new lines the box is a heap object, so the window deletes it legitimately. The `QPointer` in `show_box` becomes null, `show_box` returns `QMessageBox::NoButton`, and the comparison with `QMessageBox::Yes` gives false. If the user presses Yes while the window stays alive, `exec` returns the value of `QMessageBox::Yes` under both versions and the call gives true.

The remedy is therefore to allocate the box with `new` and to watch it through a `QPointer<QMessageBox>`. After `exec` returns there are two possibilities. If the pointer is null, the parent has already deleted the box and `show_box` must not touch it. Otherwise `show_box` still has to delete the box itself, because a parented box would otherwise stay in memory until its window goes away. A `std::unique_ptr` does not fit here, since it would delete the box again after the parent has done so.

I considered creating the box without a parent, which would also remove the double ownership. However, the box would then lose its tie to the window, which probably affects its placement and stacking, and it would stay on screen after its window is gone. Another option is `Qt::WA_DeleteOnClose`, which the non-blocking calls already use. With it, the result for a destroyed parent would depend on what `exec` happens to return once its dialog no longer exists. An explicit null check states the outcome in this code instead of leaving it to that detail.

`open_error` and `open_yes_no` already allocate their boxes with `new`, so a destroyed parent is no problem for them. Once `show_box` does the same, all three need the same two steps: construct a parented box on the heap and set `Qt::PlainText`. I put those steps into one helper, `make_box`, so that the ownership rule is explained and applied in a single place and a blocking box does not drift back to the stack. The helper leaves the default button to its callers, because `open_error` does not set one today and should not start to.

`NoButton` is the natural result for a destroyed parent, because no button was pressed. For `yes_no` it leads to false, which matches the existing rule that any answer other than Yes gives false. A destroyed window must never count as consent to the action in question. `open_yes_no` can go further and not call `answered` at all, because deleting the box drops the connection. A blocking call has to return some `bool`, and false is the safe one. For `info`, `warning` and `error` the result is discarded, so they simply return.

One limit remains on the caller's side. The launcher window passes `this` as the parent for its log-out question and several of its errors. If that window is destroyed during the call, control comes back into a member function of an object that no longer exists. The log-out code probably returns at once when the answer is false, but what each caller does after the dialog still has to be checked. The dialog code cannot solve that for them, so I state the obligation in the comment above `yes_no`.

Two descriptions have to change along with the code. The opening comment says that `show_box` runs a local box, which will no longer be true, and it should mention the case of a destroyed parent. The comment about plain text still holds and now belongs to `make_box`, which is where the format is set for every box. The text format is still set before the box is shown, so outside text such as `<b>Log out</b>?` is never rendered as markup.

A test should use the real message boxes, create a parent widget on the heap and start a single-shot timer that deletes it while `yes_no` is blocking. It should expect the call to return false and a `QPointer` to the box to be null, preferably under an address sanitizer, since undefined behaviour can pass unnoticed otherwise. The same scenario with `error` should simply return. A further case should press Yes with the parent alive, expect true, and check that the parent has no `QMessageBox` child left, which pins down the explicit `delete`. A null parent deserves a case as well, because then `show_box` is the only owner of the box.

@@ -1,13 +1,15 @@
 /*
  * Supplies the default dialogs as QMessageBox windows and the process-wide switch between them and
- * one installed replacement. The blocking calls go through show_box, which runs a local box with
- * exec and returns the pressed button. The non-blocking calls allocate a box that deletes itself
- * once closed and return it, so the caller can close or withdraw it. dialogs() hands out the
+ * one installed replacement. The blocking calls go through show_box, which runs a box with exec,
+ * deletes it and returns the pressed button, or none when the parent was destroyed meanwhile. The
+ * non-blocking calls set the box to delete itself once closed and return it, so the caller can
+ * close or withdraw it. make_box creates the box for both. dialogs() hands out the
  * installed one, falling back to the message boxes.
  */
 #include "launcher_ship/dialogs.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace launcher_ship {
 
@@ -15,15 +17,31 @@
 
 // Every dialog shows its text as plain text: it is often an error text from a server, a
 // download or the system, which must not be rendered as markup.
+// The box is always on the heap: a parent that is destroyed deletes its children, so a box on the
+// stack would be deleted wrongly if the parent went away while the box is open.
+QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    // Set before the box is shown so the text is never shown as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Waits for the user and returns the pressed button. NoButton when the parent was destroyed while
+// the box was open, as no button was pressed then.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Set before exec so the text is never shown as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(default_button);
+    // exec runs an event loop, in which the parent can be destroyed and take the box with it. The
+    // QPointer is null afterwards in that case.
+    const QPointer<QMessageBox> box(make_box(parent, icon, title, text, buttons));
+    box->setDefaultButton(default_button);
+    const int pressed = box->exec();
+    if (box.isNull()) return QMessageBox::NoButton;
+    // Deleted here, or it would stay around as a child for as long as the parent lives.
+    delete box.data();
     // exec returns the pressed button's value as an int, cast back to the button type.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 class MessageBoxDialogs final : public Dialogs {
@@ -39,8 +57,7 @@
     }
     QWidget* open_error(QWidget* parent, const QString& title, const QString& text) override {
         // Parented to the given window, so open() shows it window-modal over that window.
-        auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-        box->setTextFormat(Qt::PlainText);
+        auto* box = make_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
         // The box frees itself once closed; the returned pointer is only valid until then.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
@@ -48,9 +65,8 @@
     }
     QWidget* open_yes_no(QWidget* parent, const QString& title, const QString& text,
                          std::function<void(bool)> answered) override {
-        auto* box = new QMessageBox(QMessageBox::Question, title, text,
-                                    QMessageBox::Yes | QMessageBox::No, parent);
-        box->setTextFormat(Qt::PlainText);
+        auto* box = make_box(parent, QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::NoButton);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The lambda owns the moved callback, and the box is the connection's context, so deleting
@@ -61,7 +77,9 @@
         box->open();
         return box;
     }
-    // Any answer other than Yes, including closing the box some other way, gives false.
+    // Any answer other than Yes, including closing the box some other way, gives false. So does
+    // the parent being destroyed while the question is open; the caller must not use the parent
+    // after that.
     bool yes_no(QWidget* parent, const QString& title, const QString& text) override {
         return show_box(parent, QMessageBox::Question, title, text,
                         QMessageBox::Yes | QMessageBox::No,
